The category header card repeats itself where it works out positions and where it paints. The same centring arithmetic is written out for the tile, the text and the figures. The shadow's offset is built separately for the reported room and for the painted shadow. Four texts each repeat the same pen, font and draw steps, and two positions need a +1 correction with a comment to justify it. A change to one copy can easily miss the others. Please simplify this so that each rule is stated once, with the card's appearance, height and shadow room exactly as they are today.

The card's geometry and painting are correct today, so this is purely about how they are expressed. In `layout()`, the expression `padding + (content - h) / 2` appears three times, with `tile`, `textHeight` and `figuresHeight` in place of `h`. In `paintEvent`, each of the four texts goes through `setPen`, `setFont` and `drawText` in turn. The offset `QPointF(0, Tokens::categoryHeaderShadowOffset)` is constructed both in `shadowBelow()` and in the call to `Shadow::paintRoundedRect`.

The shadow offset is the copy I mind most, because the two uses have to agree. `shadowBelow()` reports how much room the shadow needs, and the category view adds that to the height of its content. If someone gave the painted shadow a different offset and forgot the other expression, the shadow could be clipped or the spare room could be wrong, and no compiler would notice. A single `shadowOffset` constant beside the other constants removes that possibility. It can be `constexpr`, since `QPointF` has a constexpr constructor and the token is a compile-time value.

For the centring I prefer a small lambda inside `layout()` to a free function. The rule depends on `content`, which exists only there, and a free function would need it as an extra argument at each call. The lambda captures `content` and takes the column's height. With a padding of 22 and a content height of 70, the 64-pixel tile gets 22 + (70 - 64) / 2 = 25 from the present expression, and `centredTop(tile)` gives the same 25. The integer division stays as it is, so an odd difference still rounds the same way.

The two +1 corrections come from the same source: `QRect` treats its last row and column as inside the rectangle. The items line is placed at `l.total.bottom() + 1 + figuresGap`, and the comment above it has to explain the + 1. The blurb, a few lines earlier, is placed from its column's top plus the title's height plus a gap, which needs no correction. I place the items line in the same manner, from `figuresTop`, the total's height and `figuresGap`. For a total that starts at 30 and is 32 high, the present line computes 61 + 1 + 2 = 64, and the new one computes 30 + 32 + 2 = 64.

The left edge of the two figures is also worked out twice, as `right - figuresWidth`. Since `right` serves no other purpose in these lines, I replace it with `figuresLeft`. At a width of 600 with figures 120 wide and a padding of 22, both forms give 458. Naming the left edge also makes it plain that both rectangles share it, which the right alignment of the two texts relies on.

The symbol needs its correction on both axes. `l.tile.center()` rounds down for an even size, so the present code adds 1 and then subtracts half the symbol, once for x and once for y. Converting the tile to `QRectF` first gives its real middle, and `moveCenter` does the subtraction. A tile from 22 to 85 has an integer centre of 53, so today a symbol of 31 starts at 53 + 1 - 15.5 = 38.5. The new form takes 22 + 32 = 54 as the centre and arrives at 54 - 15.5 = 38.5. An odd symbol size therefore keeps its half-pixel position, and no adjustment has to be explained.

For the text I add one helper, `paintText`, that takes the rectangle, flags, font, colour and string. I considered a narrower helper that assumes a single line, because three of the four texts use `Qt::TextSingleLine`. The blurb wraps and aligns to the top, however, so it would be left as an exception. Passing the flags as an `int`, the type `QPainter::drawText` takes them in, lets all four texts share the helper and keeps the differences between them visible at the call.

The painter's state also needs care, since the pen is `Qt::NoPen` when the tile is drawn. Each text sets its own pen and font immediately before drawing, and `paintText` keeps that order, so nothing depends on what the previous text left behind. The title is still elided with metrics from `titleFont()` against `l.title.width()`, the blurb keeps its word wrap, and the opacities of the blurb and the items line still come from the same tokens.

Nothing changes for callers. `shadowBelow()` still rounds up the extent for the same blur and offset, `l.height` is computed by the same line, and no signature is altered. The comments about the rounding of `QRect::bottom()` and `QRect::center()` go along with the arithmetic they justify, because they would otherwise describe code that no longer exists. The ones on eliding the title and aligning the figures still hold.

Because the behaviour is meant to be identical, the useful check is that existing tests of the card's height pass unmodified. A stricter one would render the header to an image before and after, at a narrow and a wide width, and compare the pixels. Such a comparison should include an items line wider than the total and one narrower, as `figuresWidth` comes from the wider of the two, and a blurb long enough to wrap, so that the centring of the tile is exercised as well.

@@ -32,6 +32,16 @@
 constexpr qreal symbolPoints = 30;
 constexpr qreal titlePoints = 24;
 constexpr qreal totalPoints = 26;
+// Used both to report the shadow's room and to paint it, so the two always agree.
+constexpr QPointF shadowOffset(0, Tokens::categoryHeaderShadowOffset);
+
+void paintText(QPainter &painter, const QRect &rect, int flags, const QFont &font, const QColor &color,
+               const QString &string)
+{
+    painter.setPen(color);
+    painter.setFont(font);
+    painter.drawText(rect, flags, string);
+}
 
 QFont titleFont()
 {
@@ -97,8 +107,7 @@
 int CategoryHeader::shadowBelow()
 {
     // Rounded up, so a fractional extent doesn't lose its last row of pixels.
-    return int(
-        std::ceil(Shadow::extent(Tokens::categoryHeaderShadowBlur, QPointF(0, Tokens::categoryHeaderShadowOffset))));
+    return int(std::ceil(Shadow::extent(Tokens::categoryHeaderShadowBlur, shadowOffset)));
 }
 
 CategoryHeader::Layout CategoryHeader::layout(int width) const
@@ -131,16 +140,17 @@
     const int content = std::max({tile, textHeight, figuresHeight});
     l.height = 2 * padding + content;
 
-    l.tile = QRect(padding, padding + (content - tile) / 2, tile, tile);
-    const int textTop = padding + (content - textHeight) / 2;
+    // The top of a column of the given height when it is centred in the content.
+    const auto centredTop = [content](int columnHeight) { return padding + (content - columnHeight) / 2; };
+    l.tile = QRect(padding, centredTop(tile), tile, tile);
+    const int textTop = centredTop(textHeight);
     l.title = QRect(textLeft, textTop, textWidth, titleHeight);
     l.blurb = QRect(textLeft, textTop + titleHeight + titleGap, textWidth, blurbBounds.height());
-    const int figuresTop = padding + (content - figuresHeight) / 2;
-    const int right = width - padding;
-    l.total = QRect(right - figuresWidth, figuresTop, figuresWidth, totalMetrics.height());
-    // QRect::bottom() is the last row inside the rectangle, hence the + 1 before the gap: a total
-    // at 30 and 32 high has its bottom at 61, so the items line starts at 64.
-    l.figures = QRect(right - figuresWidth, l.total.bottom() + 1 + figuresGap, figuresWidth, figuresMetrics.height());
+    const int figuresTop = centredTop(figuresHeight);
+    const int figuresLeft = width - padding - figuresWidth;
+    const int totalHeight = totalMetrics.height();
+    l.total = QRect(figuresLeft, figuresTop, figuresWidth, totalHeight);
+    l.figures = QRect(figuresLeft, figuresTop + totalHeight + figuresGap, figuresWidth, figuresMetrics.height());
     return l;
 }
 
@@ -165,7 +175,7 @@
     // The shadow goes first so that the opaque parts of the card cover it.
     Shadow::paintRoundedRect(painter, card, cardRadius,
                              Palette::withOpacity(gradient.second, Tokens::categoryHeaderShadowOpacity),
-                             Tokens::categoryHeaderShadowBlur, QPointF(0, Tokens::categoryHeaderShadowOffset));
+                             Tokens::categoryHeaderShadowBlur, shadowOffset);
     QLinearGradient fill(card.topLeft(), card.bottomRight());
     fill.setColorAt(0, gradient.first);
     fill.setColorAt(1, gradient.second);
@@ -176,29 +186,23 @@
     painter.setBrush(Palette::withOpacity(Qt::white, Tokens::categoryHeaderTileOpacity));
     painter.drawRoundedRect(QRectF(l.tile), tileRadius, tileRadius);
     const int symbol = Symbols::sizeForFont(symbolPoints);
-    // QRect::center() rounds down for an even size, so + 1 restores the true middle: a tile from
-    // 22 to 85 gives 53, and 54 is 22 + 32. Halving the symbol as a real number keeps an odd size
-    // centred too.
-    Symbols::paint(
-        painter, QRectF(l.tile.center().x() + 1 - symbol / 2.0, l.tile.center().y() + 1 - symbol / 2.0, symbol, symbol),
-        icon(category_), Qt::white);
-
-    painter.setPen(Qt::white);
-    painter.setFont(titleFont());
+    // Centred in real numbers, so neither an even tile nor an odd symbol is rounded off the middle.
+    QRectF symbolRect(0, 0, symbol, symbol);
+    symbolRect.moveCenter(QRectF(l.tile).center());
+    Symbols::paint(painter, symbolRect, icon(category_), Qt::white);
+
     // The title is held to one line and elided when too long, because layout() reserves a single
     // line's height for it, while the blurb below may wrap.
-    painter.drawText(l.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetrics(titleFont()).elidedText(text(title(category_)), Qt::ElideRight, l.title.width()));
-    painter.setPen(Palette::withOpacity(Qt::white, Tokens::categoryHeaderBlurbOpacity));
-    painter.setFont(blurbFont());
-    painter.drawText(l.blurb, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text(blurb(category_)));
-
-    painter.setPen(Qt::white);
-    painter.setFont(totalFont());
+    const QString titleLine =
+        QFontMetrics(titleFont()).elidedText(text(title(category_)), Qt::ElideRight, l.title.width());
+    paintText(painter, l.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, titleFont(), Qt::white,
+              titleLine);
+    paintText(painter, l.blurb, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, blurbFont(),
+              Palette::withOpacity(Qt::white, Tokens::categoryHeaderBlurbOpacity), text(blurb(category_)));
+
     // Both figures share a rectangle width taken from the wider one, so right alignment lines up
     // their trailing edges.
-    painter.drawText(l.total, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, total_);
-    painter.setPen(Palette::withOpacity(Qt::white, Tokens::categoryHeaderFiguresOpacity));
-    painter.setFont(figuresFont());
-    painter.drawText(l.figures, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, itemsLine_);
-}
+    paintText(painter, l.total, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, totalFont(), Qt::white, total_);
+    paintText(painter, l.figures, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, figuresFont(),
+              Palette::withOpacity(Qt::white, Tokens::categoryHeaderFiguresOpacity), itemsLine_);
+}
